When publishing a page, the sink receives everything collected so far in a single call, however much one round of the passes has released. Give the sink blocks of at most 1 MiB, so that it can rely on a bounded block size and refuse the rest of a large result early. The published bytes and their order must stay the same.

After each round through the stages, the present code compares `out.size()` with `block`, which is 1024 * 1024 bytes, and then passes the whole of `out` to the sink in one call. So `block` is only a threshold for flushing and sets no upper limit. A stage may hold bytes back until a later piece settles them, and `SlashStage` does this for the text of an open tag. One round can therefore append far more than a piece to `out`, and long alias replacements probably have a similar effect.

I want `block` to be the maximum size of a sink call as well as the threshold. The simplest way would be to cut `out` into parts and send them all in every flush, but then a slight overshoot would cost an extra call with a tiny tail each time. Instead I send full blocks while `out` holds at least one, and leave the remainder at the front of `out` for the next round. Only the last round sends a shorter block. Moving the remainder is cheap, because it is always smaller than `block`.

Suppose `out` holds 3,000,000 bytes after a round that is not the last. Today the sink gets one call with 3,000,000 bytes. With the change it gets two calls with 1,048,576 bytes each, and 902,848 bytes stay in `out`. If that round is the last one, a third call delivers those 902,848 bytes. When `out` holds exactly 1,048,576 bytes, there is one call both before and after the change, and nothing remains.

An empty result must still cause no sink call, and a last round that ends exactly on a block boundary must not add an empty one. A refusal has to stop the run at once, even between two blocks of the same round. A test should publish a page whose result is released in one large round, then check that no call exceeds 1 MiB, that the joined blocks equal the expected bytes, and that no call follows a refused one.

@@ -92,8 +92,9 @@
     // the last writes into `out`, which goes to the sink when it is full.
     std::vector<QByteArray> inputs(stages.size());
     QByteArray out;
-    // out is flushed only after a whole piece has passed through every stage, so it can grow past
-    // `block`; the extra reserve leaves room for that overshoot.
+    // out is drained only after a whole piece has passed through every stage, so it can grow past
+    // `block`; the extra reserve leaves room for that overshoot. The sink still gets at most
+    // `block` bytes per call: what goes beyond follows in further calls or waits for the next round.
     const qsizetype block = 1024 * 1024;
     out.reserve(block + 4 * pieceSize);
     const char *data = page.constData();
@@ -110,13 +111,17 @@
         at += size;
         for (size_t i = 0; i < stages.size(); ++i)
             stages[i]->run(inputs[i], last, i + 1 < stages.size() ? inputs[i + 1] : out);
-        // With the default 32 KiB pieces and no growth, the first flush comes after 32 pieces; the
-        // final round flushes whatever is left.
-        if (out.size() >= block || (last && !out.isEmpty())) {
-            if (!sink(out.constData(), out.size()))
+        // With the default 32 KiB pieces and no growth, the first block goes out after 32 pieces.
+        // Only the final round sends a block that is not full.
+        qsizetype sent = 0;
+        while (out.size() - sent >= block || (last && sent < out.size())) {
+            const qsizetype part = std::min(block, out.size() - sent);
+            if (!sink(out.constData() + sent, part))
                 return false;
-            out.resize(0);
+            sent += part;
         }
+        // The rest, always less than a block, stays in front of what the next piece brings.
+        out.remove(0, sent);
     } while (at < n);
     return true;
 }
